The stash tests cover one restart, and there the only stash deletion comes after the server is back. A stash that is deleted and then returns with the next start would go unnoticed. So would co-owners or viewers losing their rights, or the id of a deleted stash being handed out again. Please cover these cases: after a restart a deleted stash stays deleted, owners and viewers keep exactly the rights they had, and a new stash gets a higher id than the deleted one. Restarting should also be easy to reuse in tests, with or without changing server files in between.

The restart in the present test is written out by hand. It resets `anne_`, `bert_` and `cleo_`, calls `host_->Stop()`, saves two planted files, calls `host_->Start()` and finishes with `LogInAll()`. The order matters, because the clients hold sessions on the server that is about to go away, and the files have to be in place before the next start looks for them. A second test that needs a restart would have to repeat all of this correctly.

That cost probably explains why restarts are covered so narrowly. The test deletes `planted-guid` only near its end, when the server is already running again. It shows that a planted stash can be deleted, but it says nothing about whether a deletion holds across the next start. The server reads its stashes from files under Stashes, so a deletion that only reached the server's memory would look correct until the next start.

Access rights have a similar gap. The surviving stash in that test is shared with the group Coders for reading, and the planted one names anne as its owner. A second owner beside the creator, and the difference between owner, viewer and creator after a start, are not exercised there. These rights matter most after a restart, because they can then come only from what was saved.

I first want one fixture method that performs the whole sequence and accepts an optional action to run while the server is down. I call it `Restart`. Its parameter is a `std::function<void()>` that defaults to `nullptr`, so a plain restart needs no argument, while the planting test passes in the code that writes its files. This requires including `<functional>`.

The server host already has a restart of its own, which stops it and starts a new engine on the same folder, on a new port. I do not build on it for two reasons. It leaves no moment in which a test can write files, and it knows nothing of the three clients, which would still refer to the old engine. With `Stop` and `Start` called separately, the action runs between them, and `LogInAll` creates new sessions against whatever port the host now uses.

Fatal assertions need some care once the steps move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, and here that would be the planting lambda or `LogInAll`, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point of the restart. This is slightly stricter than the present code, where a failed log-in inside `LogInAll` is recorded but the test body goes on. If planting fails, the server is still started and the clients are still replaced before the test ends, so nothing is left with empty pointers.

The planting test keeps its content. The same two files are saved from the same `planted` object, and the explanation of why `other-name.json` must not be registered stays next to the line it explains. The description of the test helpers currently says that tests planting files carry out the restart steps themselves. That would no longer be true, so it has to describe the shared method instead, and the remark on `LogInAll` changes for the same reason.

The first new case stores two stashes as anne, deletes one, and edits the other so that bert is a co-owner and the group Artists may view it. After the restart, anne, bert and cleo should each list exactly the kept stash. Comparing the whole list also catches a deleted stash that comes back. Asking to delete the missing one again should give `InvalidParameters`, the answer for a GUID that is not registered. cleo reads the stash, and its owners, viewers and id are compared with what anne fetched before the restart.

Comparing the stored lists alone would not prove that the server still applies them, so the same case also acts on them. cleo's attempt to edit should give `NoStashAccess`, because a viewer may only read. bert's edit should succeed, yet his attempt to delete should give `NoStashAccess`, because deleting is reserved for the creator. Finally anne deletes the stash successfully, which shows that the server still knows who created it. The order matters here: bert's edit drops the viewers, so it has to come after cleo's checks.

The second new case is about ids. The planted file in the existing test carries the id 9000 in an older revision, so there the highest id can still be found on disk. A deleted stash leaves no such trace. Suppose two stashes get the ids 1003 and 1004, and the one with 1004 is deleted before the restart. A server that derived its sequence only from the remaining files would see 1003 and assign 1004 again. The check would then compare 1004 with 1004 and fail, whereas a sequence the server saves on its own gives at least 1005.

The client's contract for `AllocateServerId` says that an identifier is never handed out twice, also across restarts, and a stash takes its number from the same server-wide sequence. The check therefore asks only for an id above the deleted one, not for the next number, because the sequence may also serve other requests. It first confirms that the second stash has a higher id than the first. Without that, deleting it would not remove the highest id from the files, and the case would no longer test what it is meant to.

Neither case needs a file server, because `MakeStash` without operations gives a stash with a single delete and nothing to upload. Each case restarts once, so on top of the fixture's usual set-up and tear-down the added running time is roughly one stop, one start and three log-ins per case. I see no reason to run the other stash tests across a restart as well, since what they check does not depend on what a new engine reads from disk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // by the files under Stashes. StashOp and MakeStash build what a client submits, Store submits it
 // and finds out which GUID the server gave it, and Listed and Fetched read back what a given user
 // may see. anne and bert share the group Coders while cleo is in Artists, so access can be checked
-// by user and by group. Tests that plant files release the clients, stop the server, write, start
-// it and log everybody in again.
+// by user and by group. Restart releases the clients, stops the server, starts it and logs
+// everybody in again; a test that plants files hands it the code that writes them.
 std::shared_ptr<StashChangeList::Operation> StashOp(const std::string& op, const std::string& file) {
   auto operation = std::make_shared<StashChangeList::Operation>();
   operation->Repository = "Game";
@@ -107,7 +108,19 @@
     LogInAll();
   }
 
-  // Also called after a restart, where it replaces the released clients with new sessions.
+  // Starts the server anew on the same folder. `whileStopped`, when given, runs while the server is
+  // down. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void Restart(const std::function<void()>& whileStopped = nullptr) {
+    anne_.reset();
+    bert_.reset();
+    cleo_.reset();
+    host_->Stop();
+    if (whileStopped) whileStopped();
+    host_->Start();
+    LogInAll();
+  }
+
+  // Also called by Restart, where it replaces the released clients with new sessions.
   void LogInAll() {
     anne_ = LogIn(*host_, "anne", kPassword);
     bert_ = LogIn(*host_, "bert", kPassword);
@@ -307,6 +320,33 @@
   EXPECT_TRUE(std::filesystem::exists(StashFile(kept)));
 }
 
+TEST_F(StashTest, DeletionAndAccessRightsOutlastARestart) {
+  const std::string gone = Store(*anne_, MakeStash("gone", "anne"));
+  const std::string kept = Store(*anne_, MakeStash("kept", "anne"));
+  ASSERT_EQ(anne_->DeleteStash(gone).Code, ResultCode::Ok);
+  // bert becomes an owner beside anne, and cleo may read through her group.
+  ASSERT_EQ(anne_->EditStash(kept, "co-owned", {Hash("bert")}, {Hash("Artists")}).Code, ResultCode::Ok);
+  const StashChangeList before = Fetched(*anne_, {kept})[kept];
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(anne_->DeleteStash(gone).Code, ResultCode::InvalidParameters);
+  for (TavrinClient* client : {anne_.get(), bert_.get(), cleo_.get()}) {
+    SCOPED_TRACE(client->LoginName());
+    EXPECT_EQ(Listed(*client), std::vector<std::string>{kept});
+  }
+  const StashChangeList after = Fetched(*cleo_, {kept})[kept];
+  EXPECT_EQ(after.Id, before.Id);
+  EXPECT_EQ(after.Owners, before.Owners);
+  EXPECT_EQ(after.Reviewers, before.Reviewers);
+
+  // The rights are applied as before: a viewer reads, an owner edits, the creator deletes. bert's
+  // edit drops the viewers, so cleo is checked first.
+  EXPECT_EQ(cleo_->EditStash(kept, "viewer edit", {}, {}).Code, ResultCode::NoStashAccess);
+  EXPECT_EQ(bert_->EditStash(kept, "edited by bert", {Hash("bert")}, {}).Code, ResultCode::Ok);
+  EXPECT_EQ(bert_->DeleteStash(kept).Code, ResultCode::NoStashAccess);
+  EXPECT_EQ(anne_->DeleteStash(kept).Code, ResultCode::Ok);
+}
+
 TEST_F(StashTest, FoundAgainAfterARestartWithTheIdSequenceAboveEveryRevision) {
   const std::string first = Store(*anne_, MakeStash("g", "anne"));
   const std::string revised = Store(*anne_, MakeStash(first, "anne"));
@@ -327,17 +367,14 @@
   auto old = std::make_shared<StashChangeList>(MakeStash("planted-old", "anne"));
   old->Id = 9000;
   planted.PreviousRevisions = StashChangeList::RevisionList{old};
-  anne_.reset();
-  bert_.reset();
-  cleo_.reset();
   // Both files are written while the server is down, so that the next start finds them.
-  host_->Stop();
-  ASSERT_TRUE(Utils::SerializeAndSaveToFile(planted, root + "Stashes/planted-guid.json", std::nullopt, true));
-  // The same content under another file name: its GUID is planted-guid, so it does not match the
-  // name and must not be registered.
-  ASSERT_TRUE(Utils::SerializeAndSaveToFile(planted, root + "Stashes/other-name.json", std::nullopt, true));
-  host_->Start();
-  LogInAll();
+  const auto plant = [&] {
+    ASSERT_TRUE(Utils::SerializeAndSaveToFile(planted, root + "Stashes/planted-guid.json", std::nullopt, true));
+    // The same content under another file name: its GUID is planted-guid, so it does not match the
+    // name and must not be registered.
+    ASSERT_TRUE(Utils::SerializeAndSaveToFile(planted, root + "Stashes/other-name.json", std::nullopt, true));
+  };
+  ASSERT_NO_FATAL_FAILURE(Restart(plant));
 
   // The server chose the GUID of revised, so its place relative to planted-guid is unknown until
   // both are sorted.
@@ -387,5 +424,19 @@
   EXPECT_TRUE(std::filesystem::exists(root + "Stashes/other-name.json")) << "a mismatched file is left alone";
 }
 
+TEST_F(StashTest, IdOfADeletedStashIsNotReusedAfterARestart) {
+  const std::string older = Store(*anne_, MakeStash("older", "anne"));
+  const std::string newest = Store(*anne_, MakeStash("newest", "anne"));
+  const std::uint64_t deletedId = Fetched(*anne_, {newest})[newest].Id;
+  ASSERT_GT(deletedId, Fetched(*anne_, {older})[older].Id);
+  // Once it is deleted, no stash file carries the highest id any more.
+  ASSERT_EQ(anne_->DeleteStash(newest).Code, ResultCode::Ok);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(Listed(*anne_), std::vector<std::string>{older});
+  const std::string next = Store(*anne_, MakeStash("next", "anne"));
+  EXPECT_GT(Fetched(*anne_, {next})[next].Id, deletedId);
+}
+
 }  // namespace
 }  // namespace tavrin::clienttest
